The web-page tests read their pages almost entirely through ReadHtmlParagraphs and ReadHtmlParagraphList, while the program opens a document through the reader's entry, kHtmlReader, and reads it as a numbered source. A mistake on that path, such as a shifted number, a lost table or a dropped warning, could pass unnoticed. Fixture pages, encoding cases, table cases and pages with broken bytes should also be checked as opened sources. The tests should cover numbering and refused indexes, repeated reads, a very long paragraph, and reading on after earlier paragraphs are forgotten or taken.

The helper at the top, Read, passes a page straight to ReadHtmlParagraphs and returns a vector. The table cases call ReadHtmlParagraphList instead and look at the list's Tables() and TakeAll(). Both are good ways to test the parsing, because each expectation can be stated as text. Neither is the way the program gets at a document, though.

The program goes through a DocumentReader entry whose Read function returns a ParagraphSource. That interface has a contract of its own: paragraphs count from 1, another index raises an Error, every read gives the same answer, and paragraphs may be forgotten or taken as the reading moves on. The source also carries the warnings and the tables. A slip between the parsed list and the source would leave every check in these places green.

The need is therefore a second way in for pages the tests already have. I add OpenPage, which calls kHtmlReader.Read, and ParagraphsOf, which walks a source from 1 to Count(). With these two, an existing page can be opened and compared without repeating its expectations.

I considered making Read itself go through the source, which would switch over most tests at once. That would take ReadHtmlParagraphs out of direct testing everywhere but in the fixture and corpus tests, and a failure in the switched tests would no longer say which of the two ways broke. Keeping Read as it is and opening the page beside it lets a failure point at the source when the direct check passes.

Another option is to write every page to a temporary file and use FileDocumentOpener. That adds file handling to each case and mixes in format detection, which many of the short snippets would probably fail, since they start with a bare p tag. Calling the entry directly skips detection and still exercises the source.

OpenPage has to supply a ReadingContext. Its bytesDone member is a std::function that a reader may call to say how much it has finished with. An empty one would throw if it were called unchecked, so I pass a function that does nothing. The tests also keep each page in a named string until the source has been used, so nothing depends on whether a source keeps a view of the bytes.

The comparison sits in ExpectOpensTo. It compares DumpParagraphs of both sides, which covers text, font and alignment, then PlacedTexts, which adds the place in a table, and finally the warnings. Comparing the SourceParagraph vectors directly would be shorter, but GoogleTest has no readable form for that struct and would print raw bytes on a failure. Two text comparisons show the line that differs.

The fixtures get a second parameterised test rather than another check inside GivesItsParagraphDump. The stored dump says what the parsing must give, and the new test says that the opened page agrees with it. Keeping them apart means a wrong source does not look like a stale .txt file, and the new test writes no golden file when those are being updated.

In the encoding cases each page already yields paragraphs and warnings by the direct way, so both go to ExpectOpensTo under a SCOPED_TRACE with the case's name. The page with broken bytes is treated alike. There the direct reading gives "b c" as the second text and one warning. At present a source that dropped the warning would not be noticed at that point; with the new line, an empty Warnings() is compared with a vector of one element and fails.

For tables I compare with the case's own strings, since c.layouts and c.places are already written out. A source that left Tables() at the interface's default would give an empty layout string against an expected one such as "a a", and so would fail. I take it that the source for web pages keeps its tables, because its paragraphs' places would otherwise index nothing.

One new test pins the numbering with a page whose answer is easy to work out. It has a right-aligned "a", an empty paragraph, "b", and a one-row table with "c" and an Arial "d". Paragraph(1) must be "a" with alRight, and Paragraph(5) must be "d" in cell 1 of row 0 of table 0. The test reads backwards as well, so a source that only works going forwards fails, and it expects an Error for 0 and for 6, the two indexes just outside the range.

The long paragraph deserves its own case, because ParagraphList keeps a long text as a block of its own and offers SwapLongText so that a reader can hold it without a copy. A source that borrows the text that way must give it back before it is asked again. The test uses 3 << 20 letters, reads paragraph 2, then 1, then 2 again, and afterwards takes all three in order. It compares the long text with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The last case covers forgetting. Short texts share blocks of about a megabyte, and ForgetBefore frees whole blocks, so an off-by-one there could free a block that still holds the next paragraph. Three thousand paragraphs of slightly more than a thousand characters each make about three megabytes, which crosses several block boundaries. Each paragraph is read and everything up to it is then forgotten. I do not assert that reading a forgotten paragraph fails, because the interface says only that it may raise an Error.

Around this little else has to change. The file needs the memory header for std::unique_ptr, and the comment at its head should mention the pages opened as a source. The existing expectations stay as they are, and the new checks rest on what the interfaces promise and on pages much like those already covered. I still have to run the suite, since the source behind the entry is defined elsewhere and I am relying on its contract.

@@ -3,9 +3,11 @@
  * encoding, which content it drops, how it collapses white space, joins raised digits into
  * numbers, takes alignment and font, and lays tables out with their spans. Small helpers run a
  * page through ReadHtmlParagraphs or ReadHtmlParagraphList and flatten the result into one string,
- * so each table of cases states its expectation as text. Fixture pages are checked against stored
- * dumps, and further tests push limits: cut pages, deep nesting, a 100 MB page, a budget of
- * covered cells, and a shared corpus that is skipped when it is absent.
+ * so each table of cases states its expectation as text. Several tests also open their pages
+ * through kHtmlReader, as the program does, and expect the numbered source to say the same.
+ * Fixture pages are checked against stored dumps, and further tests push limits: cut pages, deep
+ * nesting, a 100 MB page, a budget of covered cells, and a shared corpus that is skipped when it
+ * is absent.
  */
 #include "source/html/html_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "cli/paragraph_dump.h"
 #include "core/error.h"
@@ -36,6 +39,36 @@
 std::vector<SourceParagraph> Read(const std::string& html,
                                   std::vector<std::string>* warnings = nullptr) {
     return ReadHtmlParagraphs(html, "case.html", warnings);
+}
+
+// The page opened through the reader's entry, as the program opens a document. The page must
+// outlive the source.
+std::unique_ptr<ParagraphSource> OpenPage(const std::string& page,
+                                          const std::string& path = "case.html") {
+    // The page is a string of the test's own, so there is nothing to free as the reading passes.
+    const ReadingContext context{.bytesDone = [](std::size_t) {}};
+    return kHtmlReader.Read(page, path, context);
+}
+
+// Every paragraph of the source, asked for by number from 1 on.
+std::vector<SourceParagraph> ParagraphsOf(ParagraphSource& source) {
+    std::vector<SourceParagraph> paragraphs;
+    const std::int32_t count = source.Count();
+    for (std::int32_t i = 1; i <= count; ++i) paragraphs.push_back(source.Paragraph(i));
+    return paragraphs;
+}
+
+// Checks that the page, opened as a source, gives these paragraphs and these warnings.
+void ExpectOpensTo(const std::vector<SourceParagraph>& paragraphs,
+                   const std::vector<std::string>& warnings, const std::string& page,
+                   const std::string& path = "case.html") {
+    const std::unique_ptr<ParagraphSource> source = OpenPage(page, path);
+    const std::vector<SourceParagraph> opened = ParagraphsOf(*source);
+    // Compared as text, so that a failure can be read: the dump shows alignment, font and text,
+    // the placed texts add the table cells.
+    EXPECT_EQ(testing::DumpParagraphs(opened), testing::DumpParagraphs(paragraphs));
+    EXPECT_EQ(testing::PlacedTexts(opened), testing::PlacedTexts(paragraphs));
+    EXPECT_EQ(source->Warnings(), warnings);
 }
 
 // The paragraphs' texts parted by " | ".
@@ -80,6 +113,15 @@
     testing::ExpectMatchesGolden(
         testing::DumpParagraphs(ReadHtmlParagraphs(ReadFileBytes(html.string()), html.string())),
         kDataDir / (GetParam() + ".txt"));
+}
+
+// The same page opened as a source gives what the direct reading gives, warnings included.
+TEST_P(HtmlFixture, OpensToTheSameParagraphs) {
+    const std::string path = (kDataDir / (GetParam() + ".html")).string();
+    const std::string page = ReadFileBytes(path);
+    std::vector<std::string> warnings;
+    const std::vector<SourceParagraph> paragraphs = ReadHtmlParagraphs(page, path, &warnings);
+    ExpectOpensTo(paragraphs, warnings, page, path);
 }
 
 // The test name is the fixture's file stem, so gtest's rule that parameter names hold only
@@ -182,6 +224,8 @@
         } else {
             EXPECT_TRUE(warnings.empty()) << c.name << ": " << ::testing::PrintToString(warnings);
         }
+        SCOPED_TRACE(c.name);
+        ExpectOpensTo(paragraphs, warnings, c.page);
     }
 }
 
@@ -410,6 +454,10 @@
         ParagraphList list = ReadHtmlParagraphList(c.page, "case.html");
         EXPECT_EQ(LayoutsOf(list.Tables()), c.layouts) << c.name;
         EXPECT_EQ(testing::PlacedTexts(list.TakeAll()), c.places) << c.name;
+        // An open page keeps its tables too, and its paragraphs name the same cells.
+        const std::unique_ptr<ParagraphSource> source = OpenPage(c.page);
+        EXPECT_EQ(LayoutsOf(source->Tables()), c.layouts) << c.name << ", opened";
+        EXPECT_EQ(testing::PlacedTexts(ParagraphsOf(*source)), c.places) << c.name << ", opened";
     }
 }
 
@@ -484,6 +532,64 @@
     EXPECT_EQ(paragraphs[1].Text, "b c");
     // All the bad bytes together give a single warning.
     EXPECT_EQ(warnings.size(), 1u);
+    ExpectOpensTo(paragraphs, warnings, page);
+}
+
+// An open page numbers its paragraphs from 1, empty ones and those in cells included, gives them
+// in any order, and refuses the numbers just outside.
+TEST(HtmlReader, NumbersTheParagraphsOfAnOpenPage) {
+    const std::string page =
+        "<p align=right>a</p><p></p><p>b</p>"
+        "<table><tr><td>c<td><font face=Arial>d</font></table>";
+    const std::vector<SourceParagraph> expected = {
+        {"a", "", alRight},
+        {"", "", alLeft},
+        {"b", "", alLeft},
+        {"c", "", alLeft, {0, 0, 0}},
+        {"d", "Arial", alLeft, {0, 0, 1}},
+    };
+    ExpectOpensTo(expected, {}, page);
+    const std::unique_ptr<ParagraphSource> source = OpenPage(page);
+    ASSERT_EQ(source->Count(), 5);
+    // Backwards, since ExpectOpensTo has read them forwards.
+    for (std::int32_t i = 5; i >= 1; --i) {
+        EXPECT_TRUE(source->Paragraph(i) == expected[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    EXPECT_THROW(source->Paragraph(0), Error);
+    EXPECT_THROW(source->Paragraph(6), Error);
+}
+
+// A paragraph of megabytes reads the same each time, also after another one was read in between,
+// and can be taken in its turn.
+TEST(HtmlReader, GivesALongParagraphOfAnOpenPageAgain) {
+    const std::string letters(std::size_t{3} << 20, 'a');
+    const std::string page =
+        "<p>before</p><p>" + letters + "</p><p>after 1<sup>1</sup></p>";
+    const std::unique_ptr<ParagraphSource> source = OpenPage(page);
+    ASSERT_EQ(source->Count(), 3);
+    // The long text is compared inside EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(source->Paragraph(2).Text == letters);
+    EXPECT_EQ(source->Paragraph(1).Text, "before");
+    EXPECT_TRUE(source->Paragraph(2).Text == letters);
+    EXPECT_EQ(source->TakeParagraph(1).Text, "before");
+    EXPECT_TRUE(source->TakeParagraph(2).Text == letters);
+    EXPECT_EQ(source->TakeParagraph(3).Text, "after 1.1");
+}
+
+// Forgetting the paragraphs already read, as the dump of a document does, leaves the later ones
+// whole.
+TEST(HtmlReader, ReadsOnInAnOpenPageAfterForgetting) {
+    // About three megabytes of text, so that the paragraphs fill several of the list's blocks.
+    constexpr std::int32_t kCount = 3000;
+    const std::string filler = " " + std::string(1000, 'b');
+    std::string page;
+    for (std::int32_t i = 1; i <= kCount; ++i) page += "<p>" + std::to_string(i) + filler + "</p>";
+    const std::unique_ptr<ParagraphSource> source = OpenPage(page);
+    ASSERT_EQ(source->Count(), kCount);
+    for (std::int32_t i = 1; i <= kCount; ++i) {
+        ASSERT_EQ(source->Paragraph(i).Text, std::to_string(i) + filler);
+        source->ForgetBefore(i + 1);
+    }
 }
 
 // A page of 100 MB: one paragraph as long as half of it, then paragraphs of a kilobyte.
